DecodeXmlFileBytes should cope with more of the Unicode files people load. Today a file starting with the UTF-32LE byte-order mark is taken for UTF-16LE and decodes to text full of NULs. One starting with the UTF-32BE mark is left as raw bytes, and so is UTF-16 or UTF-32 text with no mark at all, so the parser gets nothing usable. Please decode both UTF-32 marks, and also unmarked UTF-16 and UTF-32 in either byte order when the text opens with "<" followed by an ASCII character. Files with UTF-16 or UTF-8 marks and ordinary 8-bit files should load as before.

DecodeXmlFileBytes makes two decisions today. It compares the start of the buffer with kByteOrderMarks, which knows the UTF-16LE, UTF-16BE and UTF-8 marks, and when none matches it asks DeclaredXmlEncoding for the declared name. If that name is empty or "utf-8", the function returns true and the bytes stay as they were read. ConvertToUtf8 takes any code page number, and the header that declares EncodingConvert lists UTF-32 among its codecs and defines kCodePageUtf32Le and kCodePageUtf32Be. So the gap is in recognition, not in conversion.

The UTF-32LE mark is the worst case, because it is misread rather than missed. It is FF FE 00 00, and its first two bytes are the UTF-16LE mark. Take the document <a/> in UTF-32LE with its mark, which is 20 bytes. The present table matches FF FE, so the remaining 18 bytes are converted as nine UTF-16 units: 0000, 003C, 0000, 0061 and so on. The result is probably nine bytes in which NULs alternate with the four real characters. With the four-byte mark recognised, conversion starts at offset 4, and the 16 bytes left give the four bytes <a/>.

The comment above the table says that no mark is a prefix of another. That stops being true once the UTF-32 marks join it, so order now matters: the UTF-32LE entry has to stand before the UTF-16LE entry, and the comment must say so. The price is that a UTF-16LE file whose first character after the mark is U+0000 is now read as UTF-32LE. XML does not allow that character anywhere, so no well-formed document is affected.

There is a trap in the table itself. ByteOrderMark::bytes is a std::string_view, and building one from a plain literal stops at the first zero byte. The UTF-32LE literal would shrink to FF FE, and the UTF-32BE literal would become an empty view, which matches every file. Both new entries therefore need an explicit length of 4. The three existing entries contain no zero byte and can keep their plain form.

Text without a mark needs a different test. A search for an ASCII declaration cannot succeed in UTF-16 or UTF-32, because zero bytes separate the characters, so DeclaredXmlEncoding yields nothing. For example, <a/> in UTF-16LE is 3C 00 61 00 2F 00 3E 00, and at present those eight bytes come back unchanged with a result of true. The zero bytes themselves reveal the layout, though. I can describe each layout by its unit size and by the position of the ASCII byte within a unit, and then check that the first unit is "<" and the second is a nonzero ASCII character.

On that same example, the UTF-32LE layout fails because the byte 61 sits where a zero is required, and UTF-32BE fails on the leading 3C. UTF-16LE then reads "<" and "a", so the function converts from offset 0 and gives the four bytes <a/>. The four layouts exclude one another: a UTF-32LE "<" seen as UTF-16LE has a NUL as its second unit, and a UTF-32BE "<" seen as UTF-16BE has a NUL as its first. The order of this second table is therefore free, unlike that of the marks.

I considered matching only the encoded form of "<?", which could go into the marks table as literals. That would miss a document that opens directly with its root element or a comment, although the evidence there is just as strong. Accepting a lone "<" would go further, but a second unit that must be nonzero ASCII is what separates UTF-16LE from UTF-32LE without relying on order. An unmarked file whose root name starts with a non-ASCII letter stays as it is today.

The check belongs after the marks and before the declared encoding. A mark is explicit and should win. Ordinary 8-bit text such as <a> has a nonzero byte where every layout wants a zero, so it falls through to the declared encoding as before. A buffer too short for two units of a layout has to be skipped for that layout, which also keeps the reads within bounds for empty or tiny files.

Failure handling needs nothing new. ConvertToUtf8 reports only exhausted memory as false, and it leaves the bytes alone when there is no converter. Its comment about what stays untouched mentions only a UTF-16 mark, so it should speak of any mark. The XML loader runs DecodeXmlFileBytes straight after loadFile, so it gains the new cases without a change of its own. The description in the header names only the UTF-16 and UTF-8 cases and deserves a follow-up there.

Tests should decode <a/> in UTF-32LE and UTF-32BE with their marks, and in all four layouts without one, expecting the same four bytes each time. They should also confirm that UTF-16LE with its mark still decodes, that plain <a/> is untouched, and that buffers of zero to three bytes without a mark come back unchanged. The UTF-32LE mark is the important case, since swapping two table entries would silently bring the misreading back.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a loaded XML file into UTF-8 and replaces files by renaming a finished
- * temporary file over them. DecodeXmlFileBytes checks the byte-order marks first, then the
- * encoding that DeclaredXmlEncoding finds, and passes the work to ConvertToUtf8 or DropPrefix.
+ * temporary file over them. DecodeXmlFileBytes checks the byte-order marks first, then whether
+ * the text opens like UTF-16 or UTF-32 without a mark (UnmarkedWideCodePage), then the encoding
+ * that DeclaredXmlEncoding finds, and passes the work to ConvertToUtf8 or DropPrefix.
  * ReplacingFile must be called in the order begin, append, commit. Each failing step calls
  * discard, which closes the descriptor and unlinks the temporary file. ReplaceFileAtomically runs
  * the three steps in one call.
@@ -32,9 +33,26 @@
   std::string_view bytes;
   int codePage;  // 0: the text is UTF-8 already
 };
-// None of these marks is a prefix of another, so at most one can match.
+// The first match is taken. The UTF-32LE mark begins with the UTF-16LE one, so it must stand
+// before it. The marks with zero bytes need their length given.
 constexpr ByteOrderMark kByteOrderMarks[] = {
-    {"\xFF\xFE", kCodePageUtf16Le}, {"\xFE\xFF", kCodePageUtf16Be}, {"\xEF\xBB\xBF", 0}};
+    {std::string_view("\xFF\xFE\0\0", 4), kCodePageUtf32Le},
+    {std::string_view("\0\0\xFE\xFF", 4), kCodePageUtf32Be},
+    {"\xFF\xFE", kCodePageUtf16Le},
+    {"\xFE\xFF", kCodePageUtf16Be},
+    {"\xEF\xBB\xBF", 0}};
+
+// How an encoding with units wider than a byte stores an ASCII character: one byte of the unit
+// holds it and the others are zero.
+struct WideLayout {
+  size_t unitSize;
+  size_t asciiAt;  // the index of the ASCII byte in the unit
+  int codePage;
+};
+constexpr WideLayout kWideLayouts[] = {{4, 0, kCodePageUtf32Le},
+                                       {4, 3, kCodePageUtf32Be},
+                                       {2, 0, kCodePageUtf16Le},
+                                       {2, 1, kCodePageUtf16Be}};
 
 // Converts bytes (from offset on) to UTF-8 and puts the result in their place. Characters that
 // do not convert are dropped; a code page without a converter leaves the bytes.
@@ -47,11 +65,35 @@
     log.addError("Out of memory converting the XML file to utf-8");
     return false;
   }
-  // When there is no converter, the bytes stay untouched, including a UTF-16 mark before offset.
+  // When there is no converter, the bytes stay untouched, including any mark before offset.
   if (converter.unsupported()) return true;
   // The converted text replaces the whole buffer, so any mark before offset is dropped with it.
   bytes.moveFrom(converted);
   return true;
+}
+
+// The ASCII character in the unit at index, or 0 when the unit holds anything else. The unit must
+// lie inside the text.
+char AsciiUnitAt(std::string_view text, size_t index, const WideLayout& layout) {
+  std::string_view unit = text.substr(index * layout.unitSize, layout.unitSize);
+  for (size_t i = 0; i < unit.size(); ++i) {
+    if (i != layout.asciiAt && unit[i] != '\0') return '\0';
+  }
+  char c = unit[layout.asciiAt];
+  return static_cast<unsigned char>(c) < 0x80 ? c : '\0';
+}
+
+// The code page of UTF-16 or UTF-32 text that has no mark but opens with "<" and another ASCII
+// character; 0 for any other text. At most one layout can match, since a NUL does not count as
+// the second character.
+int UnmarkedWideCodePage(std::string_view text) {
+  for (const WideLayout& layout : kWideLayouts) {
+    if (text.size() < 2 * layout.unitSize) continue;
+    if (AsciiUnitAt(text, 0, layout) == '<' && AsciiUnitAt(text, 1, layout) != '\0') {
+      return layout.codePage;
+    }
+  }
+  return 0;
 }
 
 bool DropPrefix(DataBuffer& bytes, uint32_t count, LogBase& log) {
@@ -121,6 +163,9 @@
     return mark.codePage ? ConvertToUtf8(bytes, size, mark.codePage, log)
                          : DropPrefix(bytes, size, log);
   }
+  // Checked before the declaration, which cannot be found as ASCII between the zero bytes.
+  int wideCodePage = UnmarkedWideCodePage(text);
+  if (wideCodePage != 0) return ConvertToUtf8(bytes, 0, wideCodePage, log);
   StringBuffer encoding;
   DeclaredXmlEncoding(text, encoding);
   if (encoding.isEmpty() || encoding.equals("utf-8")) return true;
